`PrintOptions` lets the print dialog pass the printer the user chose, but `submitPrintJob` ignores it. The job goes to the setup's printer, and when the setup has none, it is refused although a printer was chosen. A job should go to the chosen printer when one is given. If that is a different printer from the setup's, ignoring case, the setup's paper name and oversized borderless page don't apply there: the pages should keep the sheet's size, and the paper requested should be the standard one of that size. Without a chosen printer, jobs should go out as they do today.

`PrintOptions` has a `printerName` member, documented as the printer chosen in the print dialog, with the setup's printer standing in when it is absent. `submitPrintJob` never honours that. Its first check looks only at `settings.printerName`, and the call to `cupsPrintFile2` passes `settings.printerName` as the queue. The user's choice is therefore accepted by the interface and then silently dropped, which for printing means that paper comes out of the wrong device.

There is a second symptom with the same cause. If the setup resolved no printer, `settings.printerName` is empty or absent, and the function returns "No printer is set up." even when `options.printerName` holds a perfectly good queue name. That message should remain for the case where neither side names a printer, and it should not appear when the dialog supplies one.

The tempting fix is to replace the name in the check and in the `cupsPrintFile2` call and stop there. That is not enough, because the settings describe more than a queue. `mediaName` is the chosen paper's own PPD name, taken from the setup printer's list, and `mediaOption` returns it before it considers anything else. Sent to another printer, such a name may mean nothing, or a different paper.

The page size has the same problem. `printed.pageSize` is taken from `settings.pageSize`, which is set when the setup uses an oversized borderless paper that the sheet is scaled to cover. That paper belongs to the setup's printer. If the job goes elsewhere, a page a few points larger than the sheet would go to a printer that may not have such a paper, and with `print-scaling` set to `none` nothing would correct it. So the printer, the paper name, the paper size and the page size have to be decided together.

I therefore want one small value, `Destination`, holding exactly those four things, and one function, `destinationFor`, that fills it from the job, the settings and the options. `submitPrintJob` calls it first and reads all four from the result. I could instead copy `PrintJobSettings` and overwrite some members, but the copy would still carry margins and imageable bounds that are wrong for the other printer, ready to mislead whoever reads them next. A narrow struct contains nothing stale.

For a different printer, the paper should follow from the sheet. Without `pageSize`, each page of the PDF is the sheet itself, so `job.sheetSize` is the size that the paper has to match. `settings.paperSize` would be the wrong source: with a borderless setup it is probably the oversized paper, and with no printer resolved I would have to check whether it holds anything useful. `paperSize` is kept in portrait while the sheet has its own orientation, so a sheet wider than it is tall is transposed before the lookup. The media name is left unset, and `mediaOption` then falls through to the standard PWG name, which it already uses when the setup has no paper name.

I considered asking CUPS for the chosen printer's own paper list to find its native name for the size. That would add queries to the printer, with their own failures and delays, before every such job. The existing comment on `mediaOption` says that CUPS matches the standard name against the printer's papers or makes a custom size of it, so the standard name is sufficient here.

The dialog may also name the setup's own printer explicitly. That has to behave like no choice at all, otherwise confirming the default printer would lose the borderless paper. I compare the two names without regard to case, because CUPS treats printer names as case-insensitive. On a match, the setup's values are all used, including its spelling of the name. An empty chosen name counts as absent, just as the present check treats an empty setup name as no printer.

Take a landscape A4 sheet of 841.89 by 595.28 points, a setup with the printer "Office", the media name "A4.Borderless" and a slightly larger `pageSize`, and options that name "Photo". Today the job goes to "Office" with `media` set to "A4.Borderless" and the enlarged page. With the change it goes to "Photo", each page is the sheet, and the transposed size of 595.28 by 841.89 points becomes 21000 by 29700 hundredths of a millimetre, for which the standard name is `iso_a4_210x297mm`. If the options name "office" instead, the result is exactly what "Office" gets today.

Now take a setup without a printer and options that name "Photo". Today the function returns "No printer is set up."; afterwards the job is submitted to "Photo". With options that name nothing, the same message still comes back, and it still comes before the check on the number of copies. Options without a printer name, which is what `submitPrintJob(job, settings, {})` passes, lead to the setup's printer, media name, paper size and page size, so those callers get the same job as before.

One limit is inherent. A borderless setup sent to another printer becomes an ordinary page at the sheet's size, so that printer's unprintable edges may cut into the content. Choosing a borderless paper there needs the other printer's paper list, which is the print setup's job. Delivering the sheet at its true size is the honest result.

Tests should pin down the queue name and the `media` option for a different printer, with a portrait and a landscape sheet, and the PDF's page size when the setup has an oversized page. They should also cover a choice that differs from the setup's printer only in case, an empty choice, and a choice with no setup printer. An unknown queue needs nothing new, since job id 0 already returns the text of `cupsLastErrorString`.

@@ -1,9 +1,9 @@
 /*
  * Turns an output job into a PDF on disk and queues it with CUPS, or draws one of its pages as a
- * preview bitmap. Submitting checks the settings first, then narrows a copy of the job to the
- * pages wanted, writes and flushes the spool file, and only then builds the CUPS options and sends
- * it. Both ways drop empty sheets through the same helper, so page numbers agree between preview
- * and print.
+ * preview bitmap. Submitting settles the printer and its paper first and checks the settings, then
+ * narrows a copy of the job to the pages wanted, writes and flushes the spool file, and only then
+ * builds the CUPS options and sends it. Both ways drop empty sheets through the same helper, so
+ * page numbers agree between preview and print.
  */
 #include "PrintJob.h"
 
@@ -41,17 +41,43 @@
     }
 };
 
+// Where a job goes, with the paper and the page it gets there. These belong
+// together: a paper name or a borderless size means something on one printer only.
+struct Destination {
+    QString printerName;              // empty: there is no printer to send to
+    std::optional<QString> mediaName; // the printer's own name for the paper, when known
+    Size paperSize;                   // portrait, points
+    std::optional<Size> pageSize;     // unset: each page is the sheet
+};
+
+// The printer chosen for this job, else the setup's.
+Destination destinationFor(const OutputJob &job, const PrintJobSettings &settings, const PrintOptions &options)
+{
+    const QString setupPrinter = settings.printerName.value_or(QString());
+    const QString chosenPrinter = options.printerName.value_or(QString());
+    // CUPS does not tell printer names apart by case, so "office" still gets the papers of "Office".
+    if (chosenPrinter.isEmpty() || chosenPrinter.compare(setupPrinter, Qt::CaseInsensitive) == 0)
+        return {setupPrinter, settings.mediaName, settings.paperSize, settings.pageSize};
+
+    // The setup's paper comes from its own printer's list. Another printer gets the plain sheet, on
+    // the paper of the sheet's size: a landscape sheet of 842 by 595 asks for a paper of 595 by 842.
+    Size paperSize = job.sheetSize;
+    if (paperSize.width > paperSize.height)
+        paperSize = paperSize.transposed();
+    return {chosenPrinter, std::nullopt, paperSize, std::nullopt};
+}
+
 // The paper a job asks for: the printer's own name for it, else the standard
 // (PWG) name of its size, which CUPS matches against the printer's papers or
 // makes a custom size of.
-QString mediaOption(const PrintJobSettings &settings)
+QString mediaOption(const Destination &destination)
 {
-    if (settings.mediaName && !settings.mediaName->isEmpty())
-        return *settings.mediaName;
+    if (destination.mediaName && !destination.mediaName->isEmpty())
+        return *destination.mediaName;
     // PWG sizes are whole hundredths of a millimetre, so the points are converted first. Without a
     // match the result is empty and no media option is sent.
-    const pwg_media_t *media =
-        pwgMediaForSize(PWG_FROM_POINTS(settings.paperSize.width), PWG_FROM_POINTS(settings.paperSize.height));
+    const Size paper = destination.paperSize;
+    const pwg_media_t *media = pwgMediaForSize(PWG_FROM_POINTS(paper.width), PWG_FROM_POINTS(paper.height));
     return media ? QString::fromUtf8(media->pwg) : QString();
 }
 
@@ -68,14 +94,16 @@
 std::optional<QString> submitPrintJob(const OutputJob &job, const PrintJobSettings &settings,
                                       const PrintOptions &options)
 {
-    if (!settings.printerName || settings.printerName->isEmpty())
+    const Destination destination = destinationFor(job, settings, options);
+    if (destination.printerName.isEmpty())
         return Text::tr("No printer is set up.");
     if (options.copies < 1)
         return Text::tr("The number of copies must be at least 1.");
 
     OutputJob printed = job;
     printed.pages = nonEmpty(job.pages);
-    printed.pageSize = settings.pageSize; // an oversized borderless paper, which the sheet covers
+    // Set for an oversized borderless paper of the setup's printer, which the sheet covers.
+    printed.pageSize = destination.pageSize;
     if (options.pageRange) {
         const auto [first, last] = *options.pageRange;
         const int count = int(printed.pages.size());
@@ -97,14 +125,14 @@
         return spool.errorString();
 
     CupsOptions cups;
-    if (const QString media = mediaOption(settings); !media.isEmpty())
+    if (const QString media = mediaOption(destination); !media.isEmpty())
         cups.add("media", media);
     cups.add("print-scaling", QStringLiteral("none"));
     cups.add("copies", QString::number(options.copies));
 
     // The file is sent before this returns, so the temporary file may be deleted on leaving the
     // function. Job id 0 means failure.
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, settings.printerName->toUtf8().constData(),
+    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.printerName.toUtf8().constData(),
                                      QFile::encodeName(spool.fileName()).constData(),
                                      job.title.toUtf8().constData(), cups.count, cups.list);
     if (jobId == 0)
